TableBlock in the plain-text reader gets every table row twice: once on its own, so that columns can be found, and once more in the list of lines passed to render. A comment has to warn that the two must agree, and plainLines scans each run a second time to keep them in step. If they ever disagreed, a row could be drawn into columns that were not sized for it. Table lines should be handed over once, and the block itself should know which of them are rows. The plain text produced must stay exactly as it is.

What bothers me here is an unwritten contract between plainLines and TableBlock. The block has two inputs: addRow, which fills rows_, and the `lines` argument of render, which holds rows and rules together with their indexes. The comment above render says that rows_ must already hold the row lines of `lines`, because columns are found from rows_ alone. Nothing enforces that. A caller that forgets an addRow call still compiles, and the block then draws a row in columns that never took its cells into account.

The caller pays for this as well. plainLines first walks the run with a while loop to find `end`, and calls isRow again on each line up to the first row to maintain anyRow. If there was a row, it walks the same run from i to end once more, asks isRow again, feeds addRow, and builds blockLines in parallel. So the question of whether a line is a row is answered in two loops outside the block, and then again inside render, where a line without cell text is treated as a rule.

I want the block to take each line once, with its index, and to sort out the rows itself. addLine stores every line in lines_ and also puts it in rows_ when hasCellText() holds. That is the same test render already uses to tell a row from a rule, so the two views cannot drift apart. hasRows() then replaces anyRow, render needs no argument, and plainLines can fill the block in the loop that finds `end`. The second loop and the blockLines vector have no purpose any more.

The simplest alternative is to keep both inputs and have render collect the rows from `lines` before it looks for columns. That removes the contract, but the caller would still need anyRow and the second pass. Another option is to drop rows_ and let the column search filter lines_ itself. The search would then have to skip rules wherever it goes over the rows, so I prefer to keep rows_ as a small list with one place that fills it.

Take a run where line 4 is a rule, line 5 a row and line 6 a rule. Today anyRow becomes true at line 5 and end finishes at 7. The second loop then calls addRow once and puts three pairs, with indexes 4, 5 and 6, into blockLines. With the new code the single loop leaves the same three pairs in lines_ in the same order, and one pointer in rows_. render therefore gets the same data and returns the same PlainLine entries, with the row still carrying index 5 as its source.

Now take two rules alone at lines 0 and 1. Today anyRow stays false, and the table branch is skipped. In the new code both lines enter the block, but hasRows() returns false, so the block is discarded and control goes on to the handling of single lines as before. For a line that is neither row nor rule, the loop body never runs, and the block is just four empty vectors that hold no heap memory. A run of rules does cost a little extra storage that is then thrown away, which I accept for one pass fewer over real tables.

One point rests on isRow and isRule: a line that passes isRow must have cell text, and a line that passes only isRule must have none. Their names and the way render separates the two suggest that this is so, but I will check it against the two lambdas before relying on it. The block keeps pointers to the LineContent objects, as it does today, so `contents` must not grow while a block is alive. The loop only reads from it, and the comment on addLine states the lifetime requirement.

Both MarkupToPlainText and MarkupLinesAsPlainText have tests that compare whole pages, and those expectations should hold without any alteration. The cases worth pinning down are a table with rules before, between and after its rows, a run made only of rules, and a table that ends on the last line of the page, where the loop stops at contents.size(). For MarkupLinesAsPlainText, the row text has to land at the index of its own markup line, which shows that the index passed to addLine is the right one.

@@ -129,12 +129,19 @@
 // A run of table rows and rules set in common columns.
 class TableBlock {
   public:
-    void addRow(const LineContent& row) { rows_.push_back(&row); }
-
-    // rows_ must already hold the row lines of `lines`, since columns are found from them alone. A
-    // rule is skipped when the last line is already a rule, so a border line, a bottom edge and
+    // Takes the lines of the run in page order; index is the line's place among the markup lines.
+    // Only rows, the lines with cell text, decide the columns; rules are kept so render can place
+    // them. The line must outlive the block.
+    void addLine(int index, const LineContent& line) {
+        lines_.emplace_back(index, &line);
+        if (line.hasCellText()) rows_.push_back(&line);
+    }
+
+    bool hasRows() const { return !rows_.empty(); }
+
+    // A rule is skipped when the last line is already a rule, so a border line, a bottom edge and
     // the closing rule never stack up.
-    std::vector<PlainLine> render(const std::vector<std::pair<int, const LineContent*>>& lines) {
+    std::vector<PlainLine> render() {
         findColumns();
         std::vector<PlainLine> out;
         auto rule = [&] {
@@ -143,7 +150,7 @@
                 out.push_back({NoSource, ruleText()});
         };
         rule();
-        for (const auto& [index, line] : lines) {
+        for (const auto& [index, line] : lines_) {
             if (!line->hasCellText()) {
                 rule();
                 continue;
@@ -253,7 +260,8 @@
         return text;
     }
 
-    std::vector<const LineContent*> rows_;
+    std::vector<std::pair<int, const LineContent*>> lines_; // rows and rules, with their index
+    std::vector<const LineContent*> rows_;                  // the rows among lines_
     std::vector<int> boundaries_;
     std::vector<int> widths_;
 };
@@ -300,23 +308,15 @@
     std::vector<PlainLine> out;
     for (std::size_t i = 0; i < contents.size();) {
         // A table: rows and rules in a row, with at least one row.
+        TableBlock block;
         std::size_t end = i;
-        bool anyRow = false;
         while (end < contents.size() && (isRow(contents[end]) || isRule(contents[end]))) {
-            anyRow = anyRow || isRow(contents[end]);
+            block.addLine(static_cast<int>(end), contents[end]);
             ++end;
         }
         // A run of rules alone is not a table; each of its lines is handled on its own below.
-        if (anyRow) {
-            TableBlock block;
-            std::vector<std::pair<int, const LineContent*>> blockLines;
-            for (std::size_t k = i; k < end; ++k) {
-                // Only rows decide the columns, but rules stay in blockLines so render can place
-                // them.
-                if (isRow(contents[k])) block.addRow(contents[k]);
-                blockLines.emplace_back(static_cast<int>(k), &contents[k]);
-            }
-            for (const PlainLine& line : block.render(blockLines))
+        if (block.hasRows()) {
+            for (const PlainLine& line : block.render())
                 pushLine(out, line);
             i = end;
             continue;
